Both block passes keep working for tracks that have already ended. In ReadThroughCues, a track marked CuesFailed still has its remaining index entries followed, although nothing more is taken for it. In Walk, once every track has met a damaged block of its own, the pass carries on and may return file damage found further on, which no track was still being read to meet. A failed track's index should send the Cues pass to no further Clusters, and Walk should finish with an empty text once every track has its own Damage. Tracks that are still sound must get the same frames as today.

Both passes read several tracks at once, and in both a single track can drop out early. In the Cues pass it is marked CuesFailed; in the walk its Damage is set. Both marks are final for that pass, yet neither reaches the code that decides where the pass goes next. The marks only say that the track gets nothing more, and the pass itself goes on as if the track were still being read.

In the Cues pass the cause is TMergedBlocks::Peek. It looks only at whether Next[r] is still below the number of entries, so a failed read keeps offering its blocks. Take read 0 with entries in Clusters 100, 200 and 300, and read 1 with one entry in Cluster 250. If read 0 fails at 100, Peek still yields 200, then 250, then 300. Two of those three Clusters matter only to a track that is already lost. The loop probably fetches the start of each new Cluster, so for a long file whose index is wrong at its first entry, that is a lot of pointless reading before the track is tried another way.

Skipping reads with CuesFailed inside Peek fixes this where the order is decided. With the same input it yields 250 and then nullopt. I prefer this to a test in the loop body that discards a Cluster when all its blocks belong to failed reads, because the blocks would then still be collected and popped first. It also ends the pass without a separate condition: when every read has failed, Peek has nothing to return.

Changing Peek alone is not quite enough. The loop in ReadThroughCues takes its first block once and has an empty increment, so each round starts with whatever next the previous round left behind. That value is probably fetched while a Cluster's blocks are being gathered, before any of them has been checked. In the example, next would already hold the block in Cluster 200 when read 0 fails at 100. Asking Peek again at the top of every round closes that gap. It costs one more look over the reads per Cluster, which is tiny next to a file read, and Peek does not advance anything, so asking twice skips no block.

The walk has a different problem, because there the result is wrong as well as late. When a block does not parse or the collector refuses it, the read's Damage is set and the walk simply moves on, even if that was the last sound read. Suppose a single track has a bad block at byte 1000 and the file is broken again at byte 9000, where the pass returns a text for the whole file. Today Damage says "the file is damaged at byte 1000" while Walk returns the same sentence with 9000. Walk is documented to return a text for damage that every read meets, and by then no read is left to meet it. With the check in place, Walk returns an empty string right after byte 1000 and the track's own Damage remains the single explanation.

The right moment for that check is directly after Damage is set, since this is the only step in that branch that can end a read. Testing it for every element would repeat the question millions of times for an answer that cannot have changed. I put the question in a small helper, AllEnded, so that the condition in the walk stays readable. If one of two tracks is damaged, AllEnded is false and the walk continues for the other, and the earlier return for a block that cannot be assigned to any read stays as it is.

For callers, the signatures and the CuesFailed and Damage marks stay the same. TrackFrames.cpp treats a non-empty text from Walk as damage, so an empty one should send it to each track's own Damage; I still have to check that it looks there.

Tests should pin three cases. A lone track with a bad block followed by later file damage should give an empty text and a Damage naming the first position. Two tracks, one of them damaged, should leave the other with all its frames. In the Cues pass, a track whose first entry is wrong should cause no reads at its later Clusters, while a second track is still read in full.

@@ -35,6 +35,12 @@
     return found == reads.end() ? nullptr : *found;
 }
 
+// Whether every read of a walk has met a damaged block of its own, which ended it.
+bool AllEnded(const std::vector<TTrackRead*>& reads)
+{
+    return std::all_of(reads.begin(), reads.end(), [](const TTrackRead* read) { return !read->Damage.empty(); });
+}
+
 // An element read whole from its position: its header, and its data unless that
 // would pass `end`. The bytes live in the window until its next read.
 struct TWholeElement
@@ -108,17 +114,19 @@
 public:
     explicit TMergedBlocks(const std::vector<TTrackRead*>& reads) : Reads(reads), Next(reads.size(), 0) {}
 
-    // The next block, or nullopt after the last.
+    // The next block, or nullopt after the last. A read marked CuesFailed has no more
+    // blocks: nothing further is taken for it, so its entries lead nowhere.
     std::optional<TIndexedBlock> Peek() const
     {
         std::optional<TIndexedBlock> first;
-        for (std::size_t r = 0; r < Reads.size(); ++r)
-            if (Next[r] < Reads[r]->Entries->size()) {
-                const TCueEntry& entry = (*Reads[r]->Entries)[Next[r]];
-                const TIndexedBlock block{entry.ClusterPosition, entry.RelativePosition, r};
-                if (!first || block < *first)
-                    first = block;
-            }
+        for (std::size_t r = 0; r < Reads.size(); ++r) {
+            if (Reads[r]->CuesFailed || Next[r] >= Reads[r]->Entries->size())
+                continue;
+            const TCueEntry& entry = (*Reads[r]->Entries)[Next[r]];
+            const TIndexedBlock block{entry.ClusterPosition, entry.RelativePosition, r};
+            if (!first || block < *first)
+                first = block;
+        }
         return first;
     }
     void Pop(const TIndexedBlock& block) { ++Next[block.Read]; }
@@ -137,7 +145,9 @@
     const auto segmentEnd = static_cast<std::uint64_t>(layout.SegmentEnd);
     std::vector<TIndexedBlock> blocks; // of one Cluster
     std::vector<std::int64_t> positions, reaches;
-    for (std::optional<TIndexedBlock> next = merged.Peek(); next;) {
+    // Asked anew for each Cluster: the block that came next may be of a read that has
+    // failed since.
+    while (std::optional<TIndexedBlock> next = merged.Peek()) {
         if (stop)
             return;
         blocks.clear();
@@ -255,8 +265,12 @@
                         return damaged(at);
                     if (!read)
                         read = Find(reads, block->Frames.TrackNumber);
-                    if (read && read->Damage.empty() && (!block || !read->Collector.Add(*timestamp, *block)))
+                    if (read && read->Damage.empty() && (!block || !read->Collector.Add(*timestamp, *block))) {
                         read->Damage = damaged(at);
+                        // No read is left to meet what comes behind, damaged or not.
+                        if (AllEnded(reads))
+                            return {};
+                    }
                 }
             }
             previousSize = childEnd - at;
